The local_exports suite says too little about how the mod is called. It records whether each call was a first one, but not whether the call came on the main thread or while the mod was running already, and a re-entrant call would recurse instead of failing a check. Please have the suite check both. It should also pin the argument of calls that follow a game exception, the result of an Update on another thread, an exception reported to the mod's own invocation, and a second mod's refusal while the game runs.

The interface promises several things about a mod's function. It is called on the game's main thread, only from inside the player's managed invocations, never while it runs already, and with `called_before` at 0 the first time and 1 on every later call. In `mod_entry`, the only thing recorded is the `called_before` digit, which is appended to `mod_calls`. Everything else in that promise has to be inferred from the number of digits, and some of it cannot be inferred at all.

The thread is the clearest gap. Suppose the library made its second call on a wrong thread with the argument 1. The present `mod_entry` appends "1", `mod_calls` reads "01", and that is exactly what a correct second call leaves. If the function also compares `GetCurrentThreadId()` with the thread that started the game and appends a '*' on a mismatch, the same fault reads "01*". An existing comparison with "01" then fails, and the failure message shows what went wrong.

Re-entry is worse, because it can hide its own report. On a later call `mod_entry` sleeps for 20 ms and then invokes again from inside itself. If the library let that invocation call the mod, the inner call would receive 1, sleep and invoke again, and so on until the stack overflows. The suite would die instead of reporting a failed check. With a `mod_running` flag the inner call appends its digit and a '+' and returns at once, so a second call that is re-entered once leaves "011+" where "01" is expected.

The flag needs care because of `mod_throws`. An exception thrown by the game passes `mod_entry` without running anything that is left of it, neither destructors nor later statements. If `mod_running` were set before the call of `throw_number`, it would stay true, and the next legitimate call would be marked as nested. A guard object would fail in the same way, since its destructor would not run. So I set the flag only after the throwing line and clear it at the end, and nothing between those two points is meant to throw through the function.

I considered a vector of records with a field each for the argument, the thread and the nesting. That would be more formal, but each check would then need its own loop or its own comparison of fields. Marks in the same string keep the checks as they are and make each of them stricter without rewriting it. The string also stays readable in a failure message, which matters more here than structure.

`main_thread` has to be set before the initialisation that succeeds, because that is the thread the library is expected to treat as the main one. I assign it directly before `start_game("IL2CPP Root Domain")`. Until then it is 0, so a call that came too early would carry a '*' as well as its digit.

The Update on another thread deserves a real check. At present the lambda passes a null object and returns whether the result is non-null, but nobody reads the thread's exit code, and the handle is never closed. I pass the object 0x5000 through the thread parameter and let the thread return 1 when `invoke` hands the same pointer back. The mod is not called there, so the library has no reason to take a handle and read a moved address from it. I also check `mod_calls` right after the wait, so that a fault on the other thread is not confused with one in the exception check that follows it.

In the exception case the present check compares only `mod_calls.size()` with 5. A library that forgot its earlier calls after an exception and passed 0 again could leave "01100", and that has five characters too. Comparing with "01111" keeps the count and adds the arguments. The interface says that every later call gets 1, and that a mod which an exception has left is called again, so this expectation follows from what is promised.

The mod should also be left alone when its time has come but the player makes no invocation. After the internal call checks I sleep 40 ms, resolve `added` once more and call it through the game, which gives 34 because `call_internal` passes 3 and 4 and `add` computes `a * 10 + b`. Neither step is a managed invocation by the player, so `mod_calls` must still be "01111".

Another case covers an exception that the mod meets in an invocation of its own. With `mod_provokes` set, the mod places `&library` in `pending_exception` and invokes Update with `mod_exception` as the out parameter. The mod should receive that pointer, while the player's own `exception` stays null. The game's part of the outer invocation is finished before the mod runs, because the library withholds the mod when that invocation reports an exception. I clear `pending_exception` before and after, so the case does not depend on whether the game resets it. I only require a non-null result from the outer Update, since the object may have moved while the mod ran.

The last case registers mods while the game is running. A different function must get 0, null must get 0, and `mod_entry` itself must still get 1. The refused function sets a flag if it is ever called, so a library that returned 0 but stored the pointer anyway would be caught. After one more invocation the record is "0111111", which also shows that registering again does not turn the next call into a first one.

I deliberately add no check on the 15 ms pace itself. The mod sleeps for 20 ms on later calls, and whether the interval counts from the start or the end of a call would still have to be checked, so two quick invocations in a row could go either way. The waits of 40 ms are comfortably above the interval, and the new cases need one each. Because the suite runs in one process and `mod_calls` keeps growing, both new cases go at the end, where they do not shift what earlier cases expect.

@@ -34,15 +34,32 @@
 }
 
 // Each call appends its called_before argument, so "01" means a first call with 0 and then one
-// with 1.
+// with 1. A call that should not be adds a mark: '*' on another thread than the main one, '+' while
+// the mod runs already.
 std::string mod_calls;  // whether it was called before, each time
+DWORD main_thread = 0;  // the one that starts the game
+bool mod_running = false;
 bool mod_throws = false;
+bool mod_provokes = false;      // whether an invocation of its own is to report an exception
+void* mod_exception = nullptr;  // what that invocation handed over
 void mod_entry(std::int32_t called_before) {
   mod_calls += std::to_string(called_before);
+  if (GetCurrentThreadId() != main_thread) mod_calls += '*';
+  if (mod_running) {
+    mod_calls += '+';
+    return;  // a failed check says more than a stack that overflows
+  }
+  // The exception skips the rest of this function, so mod_running is set only after it.
   if (mod_throws) call_game<void>("throw_number");
+  mod_running = true;
   if (called_before == 1) Sleep(20);
   // This invocation runs while the mod is inside its own call, so it must not call the mod again.
   invoke(nullptr, nullptr);  // the mod's own invocations do not call it again, however long it takes
+  if (mod_provokes) {
+    game_variable<void*>("pending_exception") = &library;
+    invoke("Update", nullptr, &mod_exception);
+  }
+  mod_running = false;
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
   CHECK_EQ(registered_names() + mod_calls, "");
 
   game_variable<int>("init_result") = 7;
+  main_thread = GetCurrentThreadId();
   CHECK_EQ(start_game("IL2CPP Root Domain"), 7);
   CHECK_EQ(std::string(game_variable<const char*>("domain_name")), "IL2CPP Root Domain");
   // Only the engine assembly's methods that have an address are stubbed: "Managed" and the game
@@ -91,9 +109,16 @@
   CHECK_EQ(mod_calls, "01");
 
   Sleep(40);
-  const auto update = [](void*) -> DWORD { return invoke("Update", nullptr) != nullptr; };
-  // An Update on another thread never calls the mod, though its time has come.
-  WaitForSingleObject(CreateThread(nullptr, 0, update, nullptr, 0, nullptr), INFINITE);
+  const auto update = [](void* argument) -> DWORD { return invoke("Update", argument) == argument; };
+  // An Update on another thread never calls the mod, though its time has come, and its result stays
+  // as it is.
+  const HANDLE thread = CreateThread(nullptr, 0, update, object, 0, nullptr);
+  CHECK_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD unchanged = 0;
+  CHECK(GetExitCodeThread(thread, &unchanged));
+  CHECK_EQ(unchanged, 1);
+  CloseHandle(thread);
+  CHECK_EQ(mod_calls, "01");
   game_variable<void*>("pending_exception") = &library;
   void* exception = nullptr;
   CHECK_EQ(invoke("Update", object, &exception), object);
@@ -110,8 +135,9 @@
     // throws returns a bool, so only the low byte of the result counts.
     CHECK_EQ(call_game<std::int64_t>("throws", callback(+invoke_update)) % 256 != 0, mod_throws_now);
   }
-  // Two earlier calls and three here, thrown or not.
-  CHECK_EQ(mod_calls.size(), 5);
+  // Two earlier calls and three here, thrown or not. One that an exception has left counts as a call
+  // before the next.
+  CHECK_EQ(mod_calls, "01111");
   // Every handle taken is freed, also when the mod's exception passes through the library.
   CHECK_EQ(game_variable<int>("handles_alive"), 0);
 }
@@ -140,6 +166,12 @@
   CHECK_FALSE(text_of(path).contains('\\'));
   // The directory exists and is empty, so the call created it.
   CHECK(RemoveDirectoryW(saves.c_str()));
+
+  // The mod's time has come, but none of this is an invocation, so nothing calls it.
+  Sleep(40);
+  CHECK_EQ(resolve(added), add_address);
+  CHECK_EQ(call_internal(added), 34);
+  CHECK_EQ(mod_calls, "01111");
 }
 
 TEST_CASE("the game's log lines reach the player's callback as they are") {
@@ -164,6 +196,34 @@
   CHECK_EQ(found(), name);
 }
 
+TEST_CASE("an exception that the mod's own invocation reports stays with the mod") {
+  game_variable<void*>("pending_exception") = nullptr;
+  void* exception = nullptr;
+  mod_provokes = true;
+  Sleep(40);
+  CHECK(invoke("Update", reinterpret_cast<void*>(0x5000), &exception) != nullptr);
+  mod_provokes = false;
+  game_variable<void*>("pending_exception") = nullptr;
+  CHECK_EQ(mod_calls, "011111");
+  CHECK_EQ(mod_exception, &library);
+  // The player's invocation was over before the mod's began.
+  CHECK_EQ(exception, nullptr);
+  CHECK_EQ(game_variable<int>("handles_alive"), 0);
+}
+
+TEST_CASE("a second mod is refused while the game runs too, and the first is still the one called") {
+  static bool second_called = false;
+  const auto mod_register = library_function<decltype(&vlm_mod_register)>("vlm_mod_register");
+  CHECK_EQ(mod_register([](std::int32_t) { second_called = true; }), 0);
+  CHECK_EQ(mod_register(nullptr), 0);
+  CHECK_EQ(mod_register(&mod_entry), 1);
+  Sleep(40);
+  invoke(nullptr, nullptr);
+  CHECK_FALSE(second_called);
+  // Registering it again does not make the next call a first one.
+  CHECK_EQ(mod_calls, "0111111");
+}
+
 HOST_PROGRAM(local_exports) {
   // The exit status is the suite's result.
   load_library(argv[1]);
